The cash benchmark prints its figures whether or not the measured work took place. A batch that stops early still reports its rate over 10,000 rows, the year's transfer reports its time without the success box, and the program still ends with status 0. The set-up can also go wrong quietly: a query without a value, a project or account the window does not list, or a date range that is not 365 days long. Print a run's figures only when its expected requests were sent, say on stderr what is missing, and end with status 1 for an incomplete run or a failed set-up.

The weak point is the end of each run. In RunBatch the present code counts the 6368 requests, and when the count differs from kRows it prints the box texts to stderr. Then it prints both figures anyway. The transfer in main does the same: it looks for "操作成功！", prints the boxes when that text is missing, and goes on to the two Row calls. Nothing of this reaches the exit status, because main returns 0 unless an exception was thrown.

This matters most for the rate. The batch figure is kRows / seconds, so the numerator is the planned work and not the work done. Suppose the batch stops after 4,000 rows and took one second. The present lines print 10000 rows/s, which meets the goal "value>=2000", although only 4,000 requests went out. The earlier a run breaks off, the better it looks. With the new lines the same run prints no figure, writes "function 6368 sent 4000 times, not 10000" to stderr, and the program ends with 1.

I considered dividing by the number of bookings instead. That would give an honest rate for a partial run, but the row is labelled "293 batch of 10,000 rows", and its time would still be the time of a shorter batch. A figure under that label has to stand for that amount of work, so leaving it out is the cleaner answer. Throwing lum::Error on an incomplete run is the other candidate. I reject it because a failed transfer would then prevent the batch from being measured, and today the batch still runs after a transfer that showed no success box.

Between them the two runs need three things: count requests of a function, look for a box, and explain a shortfall. I put them into one small class, TRunCheck, which holds the run's name, a reference to its harness and the list of what is missing. Complete returns true when the list is empty. Otherwise it prints each shortfall with the run's name and then the boxes in the "box: %s" form the file already uses. All checks run after seconds has been taken, so they add nothing to the measured time.

For the transfer I keep the success box as a condition and add the number of 6344 requests, which must be 365. The window sends 6344 for each day of the range, so this ties the label "264 over 365 days" to what was really sent. For the batch I keep the exact count of 6368 and also expect one 5175. The window follows each batch with the day's asset group figures, and the measured time is meant to include them. That 5175 goes out exactly once per batch and passes the request observer is my inference from the interface, and a first run should confirm it.

These counts are of requests sent, as in the present check of 6368. The harness records a request before its reply arrives, so the count says that the window got through its rows, not that the middleware accepted each of them. The transfer has its success box for that. For the batch I know of no text that I could rely on as a closing message, so I do not invent one.

The 365 days bring up the start date. The present code takes the business date as an integer, subtracts one from the year and adds 1 to the whole number. For 20230105 that gives 20220106, which is right. For 20240315 it gives 20230316, and the range up to 20240315 contains 29 February 2024, so it is 366 days long. For 20230131 it gives 20220132, which is no date at all, and the window would probably refuse it.

Counting back over the calendar settles both cases. QDate with addDays(1 - kDays) moves 364 days back, so the range including today always has 365 days. For 20240315 the start becomes 20230317, and for 20230131 it becomes 20220201. In the ordinary case 20230105 still gives 20220106, so the measured range stays the same there. Qt is already in use here, so QDate costs one include. The present std::stoi would at least throw on text that is no number, and I keep a guard of that kind: a business date that does not parse raises lum::Error.

The set-up has a quieter form of the same fault. SelectValue returns false and leaves the selection unchanged when the value is not in the combo, and the present lines ignore that result. The form opens with first entries selected, so the run would go ahead with another project or account and perhaps even succeed. I wrap the three selections in Select, which throws with the name of the missing item. Here throwing is right, because nothing has been measured yet and the chosen scenario does not exist.

First has a related gap. It returns an empty string when there is no row, and its callers mostly ask for min or max, where an empty set probably yields one row with an empty value. If source came back empty, the account query, which appends it after "p.l_project_id = ", would be malformed and the error would point at the wrong query. So First now throws when the value is empty and puts the query into the message. Each caller uses the value as a date, a project or an account, so none of them has a use for an empty one.

The batch also needs two different accounts. It takes the max and the min of the active customer numbers, and with a single active account both are the same, so the workbook would move money from an account to itself. One comparison before WriteBatch catches that. As with the other set-up faults, it raises lum::Error, which main already catches and prints.

In main the result needs one flag, complete. It starts as false, takes the transfer's result, and is then combined with the batch's result. The call to RunBatch stands on the left of the &&, so that the batch runs even when the transfer was incomplete. The catch block sets the flag to false instead of stopping the server and returning on its own. Control then reaches the single kill at the end, and the program returns 0 or 1 from the flag.

The group names, measurement labels, units and goals of the four rows stay exactly as they are, because whatever collects the "@row" lines probably matches on them. What a caller does notice is that rows can be absent and that the status can be 1 without an exception. A script that runs the benchmarks in sequence may stop at that status. I think this is the right signal, but how the runner treats it still has to be checked.

There is no unit test for a benchmark, so the check is a run on the demo books. A complete run should print all four rows and end with 0. To pin down the other side, one can lower the number of rows given to WriteBatch while kRows stays at 10000: the two batch rows must then be absent, stderr must name 6368 with both counts, the transfer's rows must still appear, and the status must be 1. For the dates, the business dates 20240315 and 20230131 are the two worth trying, since each of them goes wrong under the integer arithmetic.

@@ -7,9 +7,14 @@
 // 1002: from the click to the closing message and 5175; each row is one
 // 6368 request with its two lines.
 //
+// A run's figures are printed only when it sent all the requests they stand
+// for; otherwise stderr says what is missing and the program ends with 1.
+//
 // Run from the build directory; the books are built in a temporary folder.
 #include <QApplication>
+#include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +53,53 @@
   return 0;
 }
 
+// The first value of the query. The runs pick their date, projects and
+// accounts by it, so an empty one raises Error.
 std::string First(const std::string& sql) {
   auto reply = lum::DirectQuery(sql);
   lum::TUnpackSection& s = reply->GetSection(0);
-  return s.RowCount() > 0 ? s.Value(0, 0).AsString() : std::string();
-}
+  const std::string value = s.RowCount() > 0 ? s.Value(0, 0).AsString() : std::string();
+  if (value.empty()) throw lum::Error("no value for:" + sql);
+  return value;
+}
+
+// Selects `value`; raises Error when the combo does not list it (it would
+// keep its selection, and the run would measure something else).
+void Select(lum::TLumComboBox* combo, const std::string& value, const std::string& what) {
+  if (!combo->SelectValue(value)) throw lum::Error("the window does not list the " + what + " " + value);
+}
+
+// Holds what a measured run did against what its figures stand for.
+class TRunCheck {
+ public:
+  TRunCheck(const std::string& run, const lum::testing::RefdataHarness& h) : run_(run), h_(h) {}
+
+  // The run must have sent `functionNo` exactly `wanted` times.
+  void ExpectSent(int functionNo, int wanted) {
+    int sent = 0;
+    for (const auto& r : h_.sent) sent += r.functionNo == functionNo;
+    if (sent != wanted)
+      missing_.push_back("function " + std::to_string(functionNo) + " sent " + std::to_string(sent) +
+                         " times, not " + std::to_string(wanted));
+  }
+  // The run must have shown a box with exactly this text.
+  void ExpectBox(const std::string& text) {
+    const std::vector<std::string> texts = h_.messages.Texts();
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) missing_.push_back("no box " + text);
+  }
+  // True when nothing is missing; else prints what is, and the run's boxes.
+  bool Complete() const {
+    if (missing_.empty()) return true;
+    for (const std::string& m : missing_) std::fprintf(stderr, "cash_bench: %s: %s\n", run_.c_str(), m.c_str());
+    for (const std::string& text : h_.messages.Texts()) std::fprintf(stderr, "box: %s\n", text.c_str());
+    return false;
+  }
+
+ private:
+  std::string run_;
+  const lum::testing::RefdataHarness& h_;
+  std::vector<std::string> missing_;
+};
 
 // Writes the batch workbook: the header, then `rows` rows moving 1.00 from
 // the branch customer to the bank customer (kind 3).
@@ -63,13 +110,15 @@
   lum::WriteXlsx(path, cells);
 }
 
-void RunBatch(const std::string& path, int port) {
+// Measures the batch; false (and no figures) when it was incomplete.
+bool RunBatch(const std::string& path, int port) {
   lum::testing::RefdataHarness h(static_cast<std::uint16_t>(port));
   // The branch side gives from the last customer's account (the year's
   // move above took the first one's cash to another project).
   const std::string branchNo = First(" select max(vc_guest_no) from viduzezad2..workgroup where c_workgroup_status = '1' ");
   const std::string bankNo = First(" select min(vc_guest_no) from viduzezad2..workgroup where c_workgroup_status = '1' ");
   constexpr int kRows = 10000;
+  if (branchNo == bankNo) throw lum::Error("the batch needs two active accounts");
   WriteBatch(path, branchNo, bankNo, kRows);
   lum::TScriptedDialogs dialogs;
   dialogs.Answer([](lum::TLumDialog& d) {
@@ -87,13 +136,14 @@
   const auto start = Clock::now();
   form.hbtnFundOutBatchClick(form.hbtnFundOutBatch);
   const double seconds = Seconds(start);
-  // Each row's two lines go in one transaction (6368).
-  int bookings = 0;
-  for (const auto& r : h.sent) bookings += r.functionNo == 6368;
-  if (bookings != kRows)
-    for (const std::string& text : h.messages.Texts()) std::fprintf(stderr, "box: %s\n", text.c_str());
+  // Each row's two lines go in one transaction (6368); one 5175 follows.
+  TRunCheck check("internal transfer", h);
+  check.ExpectSent(6368, kRows);
+  check.ExpectSent(5175, 1);
+  if (!check.Complete()) return false;
   lum::bench::Row("internal transfer", "293 batch of 10,000 rows", seconds, "s");
   lum::bench::Row("internal transfer", "293 batch rows per second", kRows / seconds, "rows/s", 0, "value>=2000");
+  return true;
 }
 
 }  // namespace
@@ -105,6 +155,7 @@
   const std::string dir = tmp.path().toStdString() + "/db";
   const std::string log = tmp.path().toStdString() + "/serve.log";
   const std::string pidFile = tmp.path().toStdString() + "/serve.pid";
+  bool complete = false;
   try {
     Run("init " + dir + " --demo > /dev/null");
     Run("serve " + dir + " --listen 127.0.0.1:0 > " + log + " 2>&1 & echo $! > " + pidFile);
@@ -124,32 +175,38 @@
                                      account + ")");
       lum::TfrmProjectFundTrans form;
       form.show();
-      form.cboSourceProject->SelectValue(source);
+      Select(form.cboSourceProject, source, "source project");
       form.cboSourceProjectChange(form.cboSourceProject);
-      form.cboWrkGrp->SelectValue(account);
-      form.cboDisProject->SelectValue(dest);
-      const int t = std::stoi(today);
-      const int yearBefore = (t / 10000 - 1) * 10000 + t % 10000;
-      form.hedBeginDate->SetText(std::to_string(yearBefore + 1));
+      Select(form.cboWrkGrp, account, "account");
+      Select(form.cboDisProject, dest, "destination project");
+      // Counted back over the calendar, today included: 365 days also
+      // across a leap day and from the last day of a month.
+      constexpr int kDays = 365;
+      const QString format = QStringLiteral("yyyyMMdd");
+      const QDate last = QDate::fromString(QString::fromStdString(today), format);
+      if (!last.isValid()) throw lum::Error("the business date is not a date: " + today);
+      form.hedBeginDate->SetText(last.addDays(1 - kDays).toString(format).toStdString());
       form.hedEndDate->SetText(today);
       h.messages.Clear();
       h.messages.Answer(lum::MsgResult::Ok);
       const auto start = Clock::now();
       form.hbbOKClick(form.hbbOK);
       const double seconds = Seconds(start);
-      bool success = false;
-      for (const std::string& text : h.messages.Texts()) success = success || text == "操作成功！";
-      if (!success)
-        for (const std::string& text : h.messages.Texts()) std::fprintf(stderr, "box: %s\n", text.c_str());
-      lum::bench::Row("fund transfer", "264 over 365 days", seconds, "s", 0, "value<=30");
-      lum::bench::Row("fund transfer", "264 days per second", 365 / seconds, "days/s");
+      TRunCheck check("fund transfer", h);
+      check.ExpectSent(6344, kDays);
+      check.ExpectBox("操作成功！");
+      complete = check.Complete();
+      if (complete) {
+        lum::bench::Row("fund transfer", "264 over 365 days", seconds, "s", 0, "value<=30");
+        lum::bench::Row("fund transfer", "264 days per second", kDays / seconds, "days/s");
+      }
     }
-    RunBatch(tmp.path().toStdString() + "/batch.xlsx", port);
+    // The batch is measured also after an incomplete transfer.
+    complete = RunBatch(tmp.path().toStdString() + "/batch.xlsx", port) && complete;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cash_bench: %s\n", e.what());
-    std::system(("kill $(cat " + pidFile + ") 2>/dev/null").c_str());
-    return 1;
+    complete = false;
   }
   std::system(("kill $(cat " + pidFile + ") 2>/dev/null").c_str());
-  return 0;
-}
+  return complete ? 0 : 1;
+}
